`stepBallLinear` does the same work over again in each of its 100 substeps. It checks `active` and converts integer nail centres to double for the whole nail table, then tests the row bounds of all the walls even when the ball is nowhere near them. `Ball::collideNails` also scans to the end of the table after it has found the nail it will resolve. This makes the reference flight needlessly slow wherever it is used for checking or benchmarking. Make both cheaper, with bit-identical trajectories, the same resolved slot and the same pocket detection. The reference must still test every slot in every substep.

The cost sits in the product of two loops. `stepBallLinear` runs `kSubsteps` times per frame, and each substep goes through `moveBall` into `collideNails`, which walks all `kNailSlots` entries. With 100 substeps and 150 slots, one frame makes 15,000 `active` checks. For each standing nail the int `x` and `y` are also converted to double, because `touchesNail` takes doubles. The nail table is passed as a const reference and nothing in the loop writes it, so every one of those checks and conversions gives the same answer in substep 99 as it did in substep 0.

The walls have a smaller version of the same problem. `collideWalls` tests `by` against `w.top` and `w.bottom` for each of the seven walls. The standard walls act only for ball centres from y = 422 to 500, so a ball higher up the board fails seven row tests in every substep.

`collideNails` has a weakness of its own. The rule is that the touching nail in the highest slot is resolved, and the present loop implements it by scanning upwards and overwriting `chosen` on every touch. It therefore cannot stop early: a touch in slot 149 is known only after the other 149 slots have been read. Scanning from `kNailSlots - 1` down to 0 turns the same rule into "the first touch wins", so the function can bounce the ball and return at once. This helps only when there is a touch; a miss still has to read everything.

For the frame loop I want the per-table work done once. Before the substeps I build two arrays of doubles holding every slot's centre, and I place any slot whose `active` is not 1 at infinity. `touchesNail` then squares an infinite difference and compares infinity with `kNailContactSquared`, which is false, so a free slot rejects itself without a flag. If the ball's own coordinate were infinite or NaN, the sum would be infinite or NaN and the comparison would be false again, as it is today for a standing nail.

Packing only the standing nails into a shorter list would do less work, and keeping only the nails near the ball would do less still. I reject both because this function is the reference that the game's own step is checked against, and its value is that every substep tests every slot. A reference with its own culling logic could share a mistake with the code it is meant to check. With free slots at infinity, all 150 slots are still tested in slot order, and the array index is still the slot number.

The search over those arrays has two stages. Most substeps probably touch no nail, so the first pass only asks whether any slot touches. It combines the 150 results with a bitwise or and has no early exit, which gives the compiler a simple fixed-length loop that it can vectorise. Only when that pass finds a touch does a second loop walk down from slot 149 to the highest touching one. Both passes call `touchesNail`, so the contact test keeps its single definition. I avoid hand-written vector arithmetic for that reason: a second spelling of the sum could round differently at the edge of the contact circle.

For the walls I take the smallest `top` and the largest `bottom` once per frame, and call `collideWalls` only when `ball.y` is not outside that range. Skipping is safe because a ball outside the combined range is outside each wall's own range, so the loop would have hit `continue` every time. The comparisons stay strict, so y = 422 exactly still reaches the walls. Both places use one small helper for the row test, which also keeps NaN behaviour aligned: NaN is neither below `top` nor above `bottom`, so it is not skipped in either place. If the walls have different ranges, the combined one is merely wider, and `collideWalls` still decides for each wall.

Take a ball at (100, 80) with standing nails at (110, 95) in slot 3 and (90, 95) in slot 70, and no other nail in reach. Both squared distances are 100 + 225 = 325, which is within 513.0224999999999. Today `collideNails` sets `chosen` to 3, then to 70, reads on to slot 149 and returns 70. With the downward scan it reads slots 149 to 70, which is 80 slots, bounces off (90, 95) and returns 70. The bounce receives the same arguments, so position and velocity come out the same.

Now take a substep that leaves the ball at y = 300 with no nail in reach and the standard walls. Today the substep makes 150 `active` checks, converts each standing nail's centre, and then fails seven row tests. Afterwards it runs 150 contact tests on centres that are already doubles, makes one row test and leaves the walls alone. At y = 460 the row test lets the ball through, and `collideWalls` runs exactly as it does now, left face first.

The trajectory depends on the order of the phases, so that order has to stay: motion, at most one nail bounce, walls, then `detectPockets`. The wall check must read `ball.y` after any bounce, because `bounceOffNail` moves the ball. `stepBallLinear` now spells out the phases itself instead of calling `moveBall`, and that duplication is the price of preparing the tables once. I leave a comment at `moveBall` so that anyone changing the phases knows to change both. `moveBall` keeps its signature and its bounce log, because the game's own step calls it with one.

I leave `bounceOffNail` alone. Replacing the trigonometry or the `std::pow` call with cheaper algebra is tempting, but it would change the last bits, and over a flight those become a different path. I also leave `detectPockets` running in every substep, since skipping it would rest on details of the pocket code that belong elsewhere. One side effect is worth knowing: the benchmark measures the game's step against this function, so the ratio between them will probably narrow although the game's step itself has not become slower.

Tests should compare whole flights bit for bit between `stepBallLinear` and a loop of `moveBall` plus `detectPockets`. Useful tables include an empty one, a full one, and one with `active` values other than 0 and 1, which must still not count as nails. For `collideNails`, two touching nails must give the higher slot, and touches in slot 0 and slot 149 cover both ends of the scan. For the walls, a ball exactly on `top` and one exactly on `bottom` must still be pushed out, and a table whose walls have different row ranges would pin down the combined range.

@@ -2,7 +2,10 @@
 // the trajectory; reordering any of them changes the last bits and, over a flight, the path.
 #include "sim/ball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "sim/pockets.h"
 
@@ -11,6 +14,55 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Every slot's centre in doubles, with a slot where no nail stands at infinity, out of any ball's
+// reach: a frame of substeps tests these with no flag to check and no int to convert.
+struct NailCentres {
+    double x[kNailSlots];
+    double y[kNailSlots];
+};
+
+NailCentres centresOf(const NailTable& nails) {
+    constexpr double kNowhere = std::numeric_limits<double>::infinity();
+    NailCentres c;
+    for (int i = 0; i < kNailSlots; ++i) {
+        const Nail& n = nails.slot[i];
+        const bool stands = n.active == 1;
+        c.x[i] = stands ? n.x : kNowhere;
+        c.y[i] = stands ? n.y : kNowhere;
+    }
+    return c;
+}
+
+// The touching nail in the highest slot, or -1. Few substeps touch any, so the first pass only
+// asks whether one does, over every slot and without an exit; which one is looked up after a yes.
+int touchedSlot(const NailCentres& c, double x, double y) {
+    int64_t touching = 0;
+    for (int i = 0; i < kNailSlots; ++i) {
+        touching |= static_cast<int64_t>(touchesNail(x, y, c.x[i], c.y[i]));
+    }
+    int slot = touching != 0 ? kNailSlots - 1 : -1;
+    while (slot >= 0 && !touchesNail(x, y, c.x[slot], c.y[slot])) --slot;
+    return slot;
+}
+
+// The rows of ball centres in which at least one wall can act.
+struct WallRows {
+    double top;
+    double bottom;
+};
+
+WallRows rowsOf(const WallTable& walls) {
+    WallRows rows = {walls.wall[0].top, walls.wall[0].bottom};
+    for (const Wall& w : walls.wall) {
+        rows.top = std::min(rows.top, w.top);
+        rows.bottom = std::max(rows.bottom, w.bottom);
+    }
+    return rows;
+}
+
+// Strict on both sides: a centre exactly on top or bottom is still in the rows.
+inline bool outsideRows(double y, double top, double bottom) { return y < top || y > bottom; }
 }  // namespace
 
 // The latest centres first: a ball that bounces on one nail again and again finds it at once.
@@ -61,20 +113,20 @@
 }
 
 int Ball::collideNails(const NailTable& nails) {
-    int chosen = -1;
-    for (int i = 0; i < kNailSlots; ++i) {
+    // From the highest slot down: the first nail found touching is the one to resolve.
+    for (int i = kNailSlots - 1; i >= 0; --i) {
         const Nail& n = nails.slot[i];
-        if (n.active != 1) continue;
-        if (touchesNail(x, y, n.x, n.y)) chosen = i;
+        if (n.active != 1 || !touchesNail(x, y, n.x, n.y)) continue;
+        bounceOffNail(*this, n.x, n.y);
+        return i;
     }
-    if (chosen >= 0) bounceOffNail(*this, nails.slot[chosen].x, nails.slot[chosen].y);
-    return chosen;
+    return -1;
 }
 
 void Ball::collideWalls(const WallTable& walls) {
     const double by = y;
     for (const Wall& w : walls.wall) {
-        if (by < w.top || by > w.bottom) continue;
+        if (outsideRows(by, w.top, w.bottom)) continue;
         // The left face is tested first and wins when both are in reach, so a ball near the
         // centre line always goes out on the left, whichever side it came from.
         double left = w.x - w.halfWidth;
@@ -91,6 +143,7 @@
     }
 }
 
+// stepBallLinear runs these same phases over what it prepares once a frame: change both together.
 void moveBall(Ball& ball, const NailTable& nails, const WallTable& walls, BounceLog* bounces) {
     substepMotion(ball);
     int hit = ball.collideNails(nails);
@@ -103,9 +156,15 @@
 }
 
 void stepBallLinear(Ball& ball, const NailTable& nails, const WallTable& walls, PocketTable& pockets) {
+    // No nail or wall changes during the frame, so this is worked out once for all its substeps.
+    const NailCentres centres = centresOf(nails);
+    const WallRows rows = rowsOf(walls);
     // All 100 substeps always run; the bounds are looked at only once the frame is done.
     for (int i = 0; i < kSubsteps; ++i) {
-        moveBall(ball, nails, walls, nullptr);
+        substepMotion(ball);
+        const int hit = touchedSlot(centres, ball.x, ball.y);
+        if (hit >= 0) bounceOffNail(ball, centres.x[hit], centres.y[hit]);
+        if (!outsideRows(ball.y, rows.top, rows.bottom)) ball.collideWalls(walls);
         detectPockets(pockets, ball);
     }
 }
